CheckFlashFit's AVR warnings repeat the 32767-byte and 64 KiB limits as literal text, although the comparisons use AvrLargestArray and AvrNearFlash. The warnings should quote the limits actually applied, and the AVR checks should stand apart from the general sizing. Results and message texts stay identical.

CheckFlashFit sets fit.fits for any controller, then returns early when controller.avr is false, and otherwise goes on to the two AVR checks. Those checks compare against AvrLargestArray and AvrNearFlash, but the warnings carry the same limits again as the literals "32767 bytes" and "64 KiB". If someone changes one of the constants, the comparison follows it and the message does not, so the user reads a limit that was not applied. The early return is also awkward: any general step placed after it is skipped for parts that are not AVR.

I move the AVR part into a helper, AddAvrWarnings, beside the two constants in the anonymous namespace, and build the messages from those constants. SizeText already turns 64 * KiB into "64 KiB", so it suits the second warning, and the header declares it, so the helper can call it. It does not suit the first warning for the measured array: 40960 would read "40 KiB" next to a limit given in bytes. Both numbers there therefore go through std::to_string. Replacing only the literals would cure the duplication, but it would leave the early return in the middle of CheckFlashFit.

Take an AVR controller with dataBytes at 70000 and largestArray at 40000. At present both flags are set, the first warning says "one array of 40000 bytes; avr-gcc takes no array over 32767 bytes", and the second says "past the first 64 KiB of flash". The new lines give the same two texts in the same order. With 65536 and 32767 there is no warning either way, because both comparisons remain strict.

For a controller with avr false, the helper is not called, so the flags and the warnings list keep their defaults. The code export passes its data sizes to CheckFlashFit with the same signature and needs no change. A test should pin down both full warning texts, the two boundary values with one byte above each, and the absence of warnings for a large export to a part that is not AVR.

@@ -13,6 +13,20 @@
 const std::uint64_t MiB = 1024 * KiB;
 const std::uint64_t AvrLargestArray = 32767;
 const std::uint64_t AvrNearFlash = 64 * KiB;
+
+// Sets the two AVR flags and adds a warning for each that holds. The texts quote the limits above.
+void AddAvrWarnings(FlashFit& fit, std::uint64_t dataBytes, std::uint64_t largestArray) {
+    fit.arrayTooLarge = largestArray > AvrLargestArray;
+    fit.farData = dataBytes > AvrNearFlash;
+    if (fit.arrayTooLarge)
+        fit.warnings.push_back("the frames make one array of " + std::to_string(largestArray) +
+                               " bytes; avr-gcc takes no array over " + std::to_string(AvrLargestArray) +
+                               " bytes: export fewer pictures a file");
+    if (fit.farData)
+        fit.warnings.push_back("the data run past the first " + SizeText(AvrNearFlash) +
+                               " of flash, which pgm_read_byte cannot reach: "
+                               "read them with pgm_get_far_address and pgm_read_byte_far");
+}
 
 }  // namespace
 
@@ -55,14 +69,6 @@
     std::snprintf(percent, sizeof percent, "%.1f%%", fit.percent);
     fit.share = std::string(percent) + " of the " + controller.name + "'s " + SizeText(controller.flashBytes) + " flash";
     fit.fits = dataBytes <= controller.flashBytes;
-    if (!controller.avr) return fit;
-    fit.arrayTooLarge = largestArray > AvrLargestArray;
-    fit.farData = dataBytes > AvrNearFlash;
-    if (fit.arrayTooLarge)
-        fit.warnings.push_back("the frames make one array of " + std::to_string(largestArray) +
-                               " bytes; avr-gcc takes no array over 32767 bytes: export fewer pictures a file");
-    if (fit.farData)
-        fit.warnings.push_back("the data run past the first 64 KiB of flash, which pgm_read_byte cannot reach: "
-                               "read them with pgm_get_far_address and pgm_read_byte_far");
+    if (controller.avr) AddAvrWarnings(fit, dataBytes, largestArray);
     return fit;
 }
